The Python condition benchmarks time a single text, which reads a variable, compares it and also calls a string method. When the engine's figure is well above the plain interpreter's, nothing shows whether the gap comes from the evaluation itself, the variable read or the method call. Please also time a constant condition, a variable comparison alone and a string method call alone, through the engine and through both plain interpreter peers, so that the figures can be compared step by step. The three existing benchmarks must keep their names and the condition they time.

The three benchmarks here all time one text, `Condition`, which is `ZBVariables.COUNT > 2 and 'abc'.find('b') == 1`. `BM_ConditionThroughTheEngine` passes it to `RunConditionThroughTheEngine`, `BM_ConditionPlainRunString` hands it to `PyRun_String` on every iteration, and `BM_ConditionPlainEvalCode` compiles it once with `Py_CompileString` and then evaluates the code object. Each benchmark therefore yields one figure for a text that does several things at once.

That is enough to say how much slower the engine is than the interpreter, but not why. The engine figure includes taking an engine from the pool, binding it to the action, evaluating, and giving the engine back. It also includes resolving `ZBVariables.COUNT` against the project's variables, which is probably far more work than an attribute read on a plain Python object. The string method call, by contrast, should cost about the same on both sides. With one combined text, a change in the round trip and a change in the variable lookup look identical.

I want three smaller texts next to the combined one. `True` does almost nothing, so its time is close to the fixed cost of any evaluation. `ZBVariables.COUNT > 2` adds one variable read and a comparison. `'abc'.find('b') == 1` adds one method call and a comparison, and touches no variable. The last two are exactly the operands of the existing `and`, so they use nothing that the combined text does not already use. Setting the variable time against the constant time for the same runner gives a fair idea of what the read costs there.

All three texts must be true, because a false condition is an error in every runner. The engine runner's project has the Integer variable `COUNT` set to 3, so `ZBVariables.COUNT > 2` is `3 > 2`, which is `True`. In the plain peers the combined condition already needs `ZBVariables.COUNT` to be greater than 2, otherwise they would stop with "the condition failed". `'abc'.find('b')` is 1, so the method condition is `1 == 1`. The plain peers go through `IsTrue`, which probably wants the real `True` object rather than a merely truthy value. Comparisons of built-in integers and strings give that object, and so does the literal, so I avoid a constant such as `1`.

The existing names matter, because someone may filter on them or compare saved results by name. Giving the present functions arguments with `Arg`, or registering the combined text through `BENCHMARK_CAPTURE`, would add a suffix to those names. A default parameter does not help either, since `BENCHMARK` needs a function that takes only the state. So the three existing functions keep their one-parameter signatures, their plain `BENCHMARK` registrations and the text `Condition`, and the new cases get functions of their own whose names begin with `BM_SimpleCondition`. A filter on `BM_Condition` does not match those, so it still selects the same three benchmarks.

For the engine side this is cheap, because `RunConditionThroughTheEngine` already takes the condition as a parameter. `BM_SimpleConditionThroughTheEngine` only forwards its text and is registered three times with `BENCHMARK_CAPTURE`. The two plain peers hold their timing loops directly and have `Condition` written into them. Copying those loops would risk the copies drifting apart, and a comparison between texts only means something when the loop around them is the same. I therefore move each loop into a function that takes the text, `RunPlainRunString` and `RunPlainEvalCode`, and let both the old and the new benchmarks call it.

Inside those two functions only the text changes from the constant to the parameter. `RunPlainRunString` still compiles and evaluates on each iteration, and `RunPlainEvalCode` still compiles before the loop and releases the code object after it. The error texts and the `SetItemsProcessed` call stay, so items per second still means evaluations per second for every text. The extra function call lies outside the timed loop and does not affect the figures.

As an example, take the variable read under the `PyRun_String` peer. At present the only figure is `BM_ConditionPlainRunString`, which covers compiling and evaluating the whole `and` expression. Afterwards that figure remains, and `BM_SimpleConditionPlainRunString/Constant`, `/Variable` and `/Method` stand beside it, the second timing only `ZBVariables.COUNT > 2`. The same three suffixes appear for the engine and for the precompiled peer, so the file goes from three benchmarks to twelve and a full run takes correspondingly longer.

The parts will not add up exactly to the combined time, and nobody should expect them to. Each small text pays the fixed cost once, so summing them counts it more than once, and the `and` adds a small step of its own. In the `PyRun_String` peer a longer text also takes longer to compile, while the precompiled peer leaves compilation out of the loop. The comment on the new constants therefore says that they help to tell where the time goes, not that the parts add up to the whole.

The benchmarks act as their own check, since a text that is not true ends in `SkipWithError` instead of a figure. What should be confirmed by a run is that all nine new entries report times without an error, and that the three old names still appear without a suffix. Asserting on the times themselves would be wrong, because they depend on the machine and on the Python version.

@@ -12,11 +12,26 @@
 
 constexpr const char* Condition = "ZBVariables.COUNT > 2 and 'abc'.find('b') == 1";
 
+// Conditions of one step each, to tell where the time of the one above
+// goes: a constant (what any evaluation costs), the read of a variable and
+// the call of a string's method. Each must be true as well.
+constexpr const char* ConstantCondition = "True";
+constexpr const char* VariableCondition = "ZBVariables.COUNT > 2";
+constexpr const char* MethodCondition = "'abc'.find('b') == 1";
+
 void BM_ConditionThroughTheEngine(benchmark::State& state)
 {
   RunConditionThroughTheEngine(state, "Python", Condition);
 }
 BENCHMARK(BM_ConditionThroughTheEngine);
+
+void BM_SimpleConditionThroughTheEngine(benchmark::State& state, const char* condition)
+{
+  RunConditionThroughTheEngine(state, "Python", condition);
+}
+BENCHMARK_CAPTURE(BM_SimpleConditionThroughTheEngine, Constant, ConstantCondition);
+BENCHMARK_CAPTURE(BM_SimpleConditionThroughTheEngine, Variable, VariableCondition);
+BENCHMARK_CAPTURE(BM_SimpleConditionThroughTheEngine, Method, MethodCondition);
 
 // The interpreter's own namespace for the peers: an object of a class of
 // its own in place of the variables object. Starts the interpreter when no
@@ -65,24 +80,37 @@
 
 // The peer: the text run by the interpreter directly, compiled and
 // evaluated each time as a condition's text is.
-void BM_ConditionPlainRunString(benchmark::State& state)
+void RunPlainRunString(benchmark::State& state, const char* condition)
 {
   const TPlainNamespace python;
   if (!python.Ready())
     state.SkipWithError("the set-up failed");
   for (auto _ : state)
-    if (!IsTrue(PyRun_String(Condition, Py_eval_input, python.Globals(), python.Globals())))
+    if (!IsTrue(PyRun_String(condition, Py_eval_input, python.Globals(), python.Globals())))
       state.SkipWithError("the condition failed");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConditionPlainRunString(benchmark::State& state)
+{
+  RunPlainRunString(state, Condition);
+}
 BENCHMARK(BM_ConditionPlainRunString);
+
+void BM_SimpleConditionPlainRunString(benchmark::State& state, const char* condition)
+{
+  RunPlainRunString(state, condition);
+}
+BENCHMARK_CAPTURE(BM_SimpleConditionPlainRunString, Constant, ConstantCondition);
+BENCHMARK_CAPTURE(BM_SimpleConditionPlainRunString, Variable, VariableCondition);
+BENCHMARK_CAPTURE(BM_SimpleConditionPlainRunString, Method, MethodCondition);
 
 // The expression compiled once and evaluated each time: the interpreter's
 // bare evaluation.
-void BM_ConditionPlainEvalCode(benchmark::State& state)
+void RunPlainEvalCode(benchmark::State& state, const char* condition)
 {
   const TPlainNamespace python;
-  PyObject* code = Py_CompileString(Condition, "<condition>", Py_eval_input);
+  PyObject* code = Py_CompileString(condition, "<condition>", Py_eval_input);
   if (!python.Ready() || !code)
     state.SkipWithError("the set-up failed");
   for (auto _ : state)
@@ -91,6 +119,19 @@
   Py_XDECREF(code);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConditionPlainEvalCode(benchmark::State& state)
+{
+  RunPlainEvalCode(state, Condition);
+}
 BENCHMARK(BM_ConditionPlainEvalCode);
 
+void BM_SimpleConditionPlainEvalCode(benchmark::State& state, const char* condition)
+{
+  RunPlainEvalCode(state, condition);
+}
+BENCHMARK_CAPTURE(BM_SimpleConditionPlainEvalCode, Constant, ConstantCondition);
+BENCHMARK_CAPTURE(BM_SimpleConditionPlainEvalCode, Variable, VariableCondition);
+BENCHMARK_CAPTURE(BM_SimpleConditionPlainEvalCode, Method, MethodCondition);
+
 } // namespace
